The tests of the outstanding pages work them by keyboard: Return on View, on a party and on a bill. The pages also promise the mouse: a click on any cell of a party opens its pending bills, and a click on a bill opens its voucher unless it is an opening bill. If that broke, these tests would still pass.

Cover the mouse as well: View, a party's cells in the summary and in the ageing, the Total row, a creditor, a sale bill whose list is read again afterwards, and an opening bill. Keep the existing keyboard checks.

The comment at the top of the test describes what is covered in terms of Enter and Esc, and the fixture has one input helper to match, `keyAtFocus`, which ends in `QTest::keyClick` on the focused widget. The opening bill is tried with `Qt::Key_Return`, and the first test leaves the bill-wise page with `Qt::Key_Escape`. No helper sends a mouse event to a table or a list.

The pages themselves promise more than that. The outstanding report says that Enter or a click on any cell of a party opens its pending bills, and the bill-wise page says that Enter or a click opens the voucher behind a bill, except for an opening bill. Key presses and clicks probably reach the same opening function by different routes, so one can break while the other still works. A lost click connection would go unnoticed here.

One way to cover this is to call `_openBills(row)` and `openBill(row)` directly. That is short, but it skips exactly the part that is untested, namely the step from a mouse event to that call. Emitting the view's `clicked` signal by hand has a similar weakness, because it assumes which signal the page listens to. I prefer a real press and release through `QTest::mouseClick`, so that the test depends on the promised behaviour and not on the wiring.

The bills list needs some care. Each of its entries is covered by a widget of its own with labels in it, so a user's click lands on a label or on the entry's widget and not directly on the viewport. If the test always clicked the viewport, it would pass even when the entry's widget swallowed the mouse. The helper `clickCell` therefore asks `childAt` which widget lies under the point, falls back to the viewport when there is none, and maps the position into that widget. An event that the label ignores then travels up through its parents as usual.

Geometry is the other risk. A table or list that has just become visible gets its final size from the event loop, so a rectangle read too early could lead to a click in the wrong place. `clickCell` waits 30 ms, scrolls the cell into view and only then reads `visualRect`. It also asserts that the centre lies inside the viewport, so a layout problem shows up as such and not as a page that mysteriously fails to open. It takes a row and a column instead of a `QModelIndex`, because an index taken before the wait could be stale after it.

The second helper, `loadedBills`, waits until the top page is an `OutstandingBillsScreen` whose `billWise()` holds a result, and gives null when that does not happen in time. Waiting for the result matters for two reasons. The footer is meaningful only once the bills have been read, and a party without bills has an empty list both before and after loading, so the list's count cannot serve as the signal.

For the report I start from the route's page and click View with the mouse as well. Once the summary is visible, the test goes through every column that is not hidden in row 0, because the promise is about any cell. Asking the model for its column count avoids writing down a number that a new column would make wrong, and checking `isColumnHidden` avoids clicking something that has no rectangle.

For Alpha's row each of those clicks must give the footer 9,530.00, -250.00 and 9,280.00. With the present tests a broken click on the balance column, for example, goes unnoticed. With the new one, the click at row 0, column 2 leaves the report on top, `loadedBills` returns null and the test fails, with the column number in the trace. The depth must be 3 as well, since a cell whose click was handled twice would put two pages on the stack.

Row 1 is Beta, which has nothing pending but -500.00 on account, so its footer is 0.00, -500.00 and -500.00. This shows that the click passes on the row it hit and not always the first one. Row 3 is the Total, which belongs to no party. The report's state hands over no party for a row that is not there, so a click on it should leave the report on top, and the test runs the event loop for 20 ms before it checks this.

The ageing table is a separate view, so a click there needs its own check. I select ageing with `click()` on the radio button, because the centre of a stretched radio button need not lie on its label, and then click View with the mouse again. The party in row 2 owes 700.00: the balances 9,280.00 Dr and 500.00 Cr leave 700.00 to reach the total of 9,480.00 Dr. I click its net balance in column 8 and compare the bills total and the net balance in the footer, both 700.00.

The balance sheet's page already shows Kappa Suppliers with 9,700.00 Cr, so it is the natural place to try a creditor. A click on the name must open a bill-wise page at depth 3, and the page is popped again before the test goes on with Foxtrot's bills. I do not check the footer there, because the sign used for creditors is not established by those lines, and guessing it would make the test fragile.

For the opening bill, the Return check stays as it is, and a click on the same entry follows it. After the click the event loop runs for another 20 ms before the top page is compared with `fox`, just as it does after the key, since a voucher page might be pushed slightly later.

The sale bill gets a test that opens Alpha's bill-wise page directly, so a failure there does not depend on the report. With seven bills listed, a click on row 6 must bring the depth from 2 to 3. The list still has seven entries while the voucher is open. The bill is then cancelled in `invoice_master`, and after `nav.pop()` the list must drop to six. Its pending 1,180.00 leaves the total, so 9,530.00 becomes 8,350.00. Without the second reading the count would stay at 7 and the wait would fail.

Two smaller things go along with this. `clickCell` takes a `QAbstractItemView`, so that one function serves both tables and the list, and I include that header explicitly instead of relying on another one to bring it in. The comment at the top also has to mention the mouse, since it serves as the summary of what the tests cover. No existing expectation changes, and the keyboard path keeps its own checks, because the two kinds of input have to work independently.

@@ -1,12 +1,14 @@
 // The outstanding pages in a navigator: the route's page computing nothing, View by keys, the
 // summary and ageing tables read back, Enter on a party opening its pending bills, the bill
 // entries and footer, Enter on an opening bill doing nothing, Enter on a sale bill opening its
-// voucher and the list read again once it is closed, Esc leaving each page; the balance sheet's
-// page computing its summary unasked; screenshots in English and Hindi.
+// voucher and the list read again once it is closed, Esc leaving each page; a click on View, on a
+// party's cells and on a bill doing what Enter does there; the balance sheet's page computing its
+// summary unasked; screenshots in English and Hindi.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
 #include <QtTest/QTest>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -71,6 +73,33 @@
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
         QTest::keyClick(focused, key);
+    }
+    // Clicks the middle of a cell (column 0 for a list) with the left button. The click goes to the
+    // widget that lies there, as a user's would: an entry of the bills list is covered by a widget
+    // of its own, which must let the click through. The ASSERTs end just this helper.
+    static void clickCell(QAbstractItemView* view, int row, int col) {
+        // A view that has only just been shown gets its size from the event loop, and a cell's
+        // rectangle is right only after that.
+        QTest::qWait(30);
+        const QModelIndex index = view->model()->index(row, col);
+        ASSERT_TRUE(index.isValid());
+        view->scrollTo(index);
+        const QPoint at = view->visualRect(index).center();
+        ASSERT_TRUE(view->viewport()->rect().contains(at));
+        QWidget* under = view->viewport()->childAt(at);
+        if (!under) under = view->viewport();
+        QTest::mouseClick(under, Qt::LeftButton, Qt::NoModifier,
+                          under->mapFrom(view->viewport(), at));
+    }
+    // The bill-wise page on top of `nav` once it has read its bills, or null when no such page
+    // comes up in time.
+    static OutstandingBillsScreen* loadedBills(const NavigatorStack& nav) {
+        OutstandingBillsScreen* bills = nullptr;
+        const bool loaded = QTest::qWaitFor([&] {
+            bills = qobject_cast<OutstandingBillsScreen*>(nav.top());
+            return bills && bills->state().billWise().has_value();
+        });
+        return loaded ? bills : nullptr;
     }
     static QString cell(QTableView* t, int r, int c) { return tableCell(t, r, c); }
     // Each entry is a widget set on its list item, with labels found by object name. A missing
@@ -218,6 +247,60 @@
     EXPECT_EQ(nav.top(), screen);
 }
 
+TEST_F(OutstandingPages, AClickOnAnyCellOfAPartyOpensItsBills) {
+    NavigatorStack nav;
+    nav.resize(1200, 900);
+    nav.push(new QWidget());
+    auto* screen =
+        qobject_cast<OutstandingScreen*>(nav.pushNamed(s("/outstanding_report"), kOswCo));
+    ASSERT_NE(screen, nullptr);
+    nav.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&nav));
+    QTest::mouseClick(screen->viewButton(), Qt::LeftButton);
+    QTableView* summary = screen->summaryTable();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return summary->isVisible(); }));
+    ASSERT_EQ(tableRows(summary), 4);
+
+    // Alpha's row, one column after the other: each cell opens the same bills.
+    for (int col = 0; col < summary->model()->columnCount(); ++col) {
+        if (summary->isColumnHidden(col)) continue;
+        SCOPED_TRACE(col);
+        clickCell(summary, 0, col);
+        auto* bills = loadedBills(nav);
+        ASSERT_NE(bills, nullptr);
+        EXPECT_EQ(nav.depth(), 3) << "one click opens one page";
+        EXPECT_EQ(bills->footerTexts(),
+                  (QStringList{s("9,530.00"), s("-250.00"), s("9,280.00")}));
+        ASSERT_TRUE(nav.pop());
+        ASSERT_EQ(nav.top(), screen);
+    }
+
+    // Beta's row opens Beta, not the first party.
+    clickCell(summary, 1, 2);
+    auto* beta = loadedBills(nav);
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(beta->footerTexts(), (QStringList{s("0.00"), s("-500.00"), s("-500.00")}));
+    ASSERT_TRUE(nav.pop());
+
+    // A page could be pushed a little after the click, so the event loop runs before the check.
+    clickCell(summary, 3, 1);
+    QTest::qWait(20);
+    EXPECT_EQ(nav.top(), screen) << "the Total row is no party";
+
+    // The ageing is a table of its own. Its third party makes up 9,480.00 with the 9,280.00 and
+    // -500.00 of the other two, so it owes 700.00.
+    screen->findChild<QRadioButton*>(s("osAgeingYes"))->click();
+    QTest::mouseClick(screen->viewButton(), Qt::LeftButton);
+    QTableView* ageing = screen->ageingTable();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ageing->isVisible(); }));
+    clickCell(ageing, 2, 8);
+    auto* third = loadedBills(nav);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(nav.depth(), 3);
+    EXPECT_EQ(third->footerTexts()[0], s("700.00"));
+    EXPECT_EQ(third->footerTexts()[2], s("700.00"));
+}
+
 TEST_F(OutstandingPages, TheBalanceSheetsPageComputesAndAnOpeningBillIgnoresEnter) {
     NavigatorStack nav;
     nav.resize(1200, 900);
@@ -233,6 +316,12 @@
     EXPECT_EQ(screen->groupBox()->currentText(), s("Sundry Creditors"));
     EXPECT_EQ(cell(screen->summaryTable(), 0, 1), s("Kappa Suppliers"));
     EXPECT_EQ(cell(screen->summaryTable(), 0, 2), s("9,700.00 Cr"));
+    // A creditor's bills open by a click just as a debtor's do.
+    clickCell(screen->summaryTable(), 0, 1);
+    ASSERT_NE(loadedBills(nav), nullptr);
+    EXPECT_EQ(nav.depth(), 3);
+    ASSERT_TRUE(nav.pop());
+    ASSERT_EQ(nav.top(), screen);
 
     auto* fox =
         new OutstandingBillsScreen(processReportSources(), kOswCo, s("FOX"), s("Foxtrot Mills"),
@@ -245,6 +334,9 @@
     // before the top page is checked.
     QTest::qWait(20);
     EXPECT_EQ(nav.top(), fox) << "an opening bill opens nothing";
+    clickCell(fox->list(), 0, 0);
+    QTest::qWait(20);
+    EXPECT_EQ(nav.top(), fox) << "an opening bill opens nothing by a click either";
 
     auto* beta =
         new OutstandingBillsScreen(processReportSources(), kOswCo, s("BETA"), s("Beta Traders"),
@@ -261,6 +353,31 @@
     // The -500.00 belongs to no bill, so it appears on account and in the net balance while the
     // bills total stays 0.00.
     EXPECT_EQ(beta->footerTexts(), (QStringList{s("0.00"), s("-500.00"), s("-500.00")}));
+}
+
+TEST_F(OutstandingPages, AClickOnASaleBillOpensItsVoucherAndTheListIsReadAgain) {
+    NavigatorStack nav;
+    nav.resize(1200, 900);
+    nav.push(new QWidget());
+    auto* bills =
+        new OutstandingBillsScreen(processReportSources(), kOswCo, s("ALPHA"), s("Alpha & Sons"),
+                                   s("GRP_SUNDRY_DEBTORS"), s("2025-03-31"));
+    nav.push(bills);
+    nav.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&nav));
+    QListWidget* list = bills->list();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 7; }));
+    // The last entry is the sale bill S-101, with 1,180.00 pending.
+    clickCell(list, 6, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nav.depth() == 3; }));
+    EXPECT_NE(nav.top(), bills);
+    // Cancelled straight in the table, so only a second reading of the books can drop it.
+    db_->execute(s("UPDATE invoice_master SET is_cancelled = 1 WHERE id = ?"), {ids_.s101});
+    EXPECT_EQ(list->count(), 7) << "the list waits for the voucher to be closed";
+    ASSERT_TRUE(nav.pop());
+    ASSERT_EQ(nav.top(), bills);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 6; }));
+    EXPECT_EQ(bills->footerTexts()[0], s("8,350.00"));
 }
 
 TEST_F(OutstandingPages, HindiShowsTheSameFigures) {
